The legacy reader promises that a refused file leaves the scene as it was, but our tests barely hold it to that. The refusal tables only count entities in a scene with one default entity, so a reader that reset the environment or swapped that entity for another would still pass. The unreadable-file test does not look at the scene at all. Please make the refusal checks notice changes to handles, hierarchy, transforms and environment. Also cover faults that follow good records, refusals between successful reads, and refused files read without an error string.

The contract of Load in the legacy reader is that on false the scene is as it was and the error, where given, tells why. ExpectRows is where most refusals are tested, and it covers the second half of that contract well, because the whole error text is compared. The first half is only sampled: after each row it checks that AliveEntities has size 1.

That count is weak because of what the scene contains. LegacyText starts with an empty scene, and ExpectRows puts a single entity named "kept" into it. The entity has an identity transform and no parent, and the environment still has its default values. A reader that cleared the environment, moved the entity back to the origin or replaced it with another entity would leave a size of 1, and every row would pass.

FilesThatCannotBeRead has a wider gap. It calls Load on a missing path and on the directory "/", and checks the result and the message. It starts from an empty scene and never looks at it afterwards, so it says nothing about whether a failed open touches the target.

I want one fixture that owns both the filled scene and the check, so that the rows and the file test share a single definition of "as it was". KeptScene wraps a LegacyText, creates "kept" and "below", makes "below" a child of "kept", moves "kept" to 1 2 3, and sets an environment with lightIntensity 3 and post-processing disabled. The defaults for those two settings are 1 and enabled, so a reset has something to destroy.

For the comparison I take the saved text of the scene. LegacyText already has a public Save that writes the scene in the current format and returns the file's content. Comparing that text before and after a refusal covers names, GUIDs, transforms and environment in one step, and a mismatch prints both versions. The alternative is a field-by-field comparison, which would be longer and would have to grow with every component that someone adds to the fixture.

Saved text cannot show everything, though. A file does not store runtime handles, so a scene rebuilt with equal content could save identically. I therefore also compare AliveEntities with the two handles that CreateEntity returned, in order, and check that GetParent of "below" is still "kept". The handle list replaces the count and is strictly stronger, since it implies a size of 2 as well as the identity of both entities.

One trap is that Save returns a bracketed error when saving fails. If the first save failed, the same error would probably come back after every row, and the comparison would pass without comparing anything. The constructor therefore expects that the first saved text does not begin with '<'. LegacyText::Changes uses the same convention to tell an error from a converted scene.

The reference text is taken once, in the constructor, and never refreshed. A row that damages the scene therefore fails at its own text, and later rows are likely to fail too because the damage stays. I prefer that to a new snapshot per row, which would accept the damaged scene as the new normal. The first failure in the output is the one to look at.

The inputs matter as much as the check. I want a table in which real content precedes the fault, because a reader that wrote into the target while parsing would be caught there. Each version 6 row starts with the header, an environment record with intensity 2 and a complete entity, which is six lines in all. A malformed GUID, a second environment record or a positional camera is then refused at line 7. A file that ends inside a second entity, a missing parent and a duplicate GUID carry no line number. One version 3 row has two entities and a parent record before a bare entity header at line 5.

Take the first of those rows, where the entity line with GUID "x" follows the six good lines. The expected error names line 7 under either form of the check. Suppose the reader had already stored the intensity 2 in the target before it reached that line. Under the present check the scene would still hold one entity, the size would be 1, and the row would pass. With the new check the saved text would have to match the one taken with intensity 3, so the row would fail and show the difference.

A second example is a hypothetical reader that clears the scene and creates one entity before it reports a fault. Today the size is 1 again and the row passes. With the two stored handles, a list of one entity cannot equal a list of two, so the row fails even before the saved text is compared.

Refusals should also be tested between successful reads, because the scene to preserve is then one that the reader filled itself. The sequence starts with a refusal over the prepared scene, for which Tree gives the error followed by "kept() below(kept) ". A good pair then yields "E() F(E) ". A parse fault and a hierarchy cycle must both leave that pair and its saved text alone, and a final good text must yield only "E() ". The last step also shows that a refusal leaves no entities behind for the next read.

The null error pointer needs a little more coverage too. It is only passed for a path that cannot be opened, which probably fails before any parsing starts. I write two readable files into a TestFolder, one refused at its second line and one refused when the hierarchy is built, and load both with nullptr. Both must return false and leave the scene alone, and a good file must still load with nullptr and give one entity. TestFolder has to be named by a using declaration at namespace scope, because inside a TEST body the name Test means the GoogleTest base class.

I leave the revision counters out of the comparison. A strict reading of "as it was" might include them, but I would have to check first whether the reader is meant to guarantee that, and a test should not decide it by accident. The extra cost is one saved file per row, which seems acceptable for tables of this size. The comment at the top of the file also has to change, because it describes a scene with exactly one entity.

@@ -1,12 +1,13 @@
 /*
  * Checks the exact error texts of the legacy scene reader and the entity trees it builds.
- * ExpectRows runs each text through one LegacyText whose scene already holds an entity named
- * "kept", and requires that every refused text leaves exactly that one entity. Errors found while
+ * ExpectRows runs each text through one KeptScene, which is filled before the first row, and
+ * requires that every refused text leaves that scene as it was. Errors found while
  * parsing a line carry its number through AtLine. Others, such as an unsupported version, a file
  * ending inside an entity or a fault found when the whole scene is built, carry none. Tree and
  * Named build hierarchy inputs and the expected results.
  */
 #include "engine/scene/entities/CoreComponents.h"
+#include "tests/core/TestFolder.h"
 #include "tests/scene/legacy/LegacyText.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 {
 
 using Test::LegacyText;
+using Test::TestFolder;
 
 // One input text and the full error it must produce; every row used here expects a non-empty
 // error.
@@ -26,16 +28,50 @@
     std::string error;
 };
 
-// The entity is created once, before any row, so a row that cleared or added entities would break
-// the count of one checked after it.
+/// A LegacyText with a filled scene, and the check that a refused text has left it as it was.
+class KeptScene
+{
+public:
+    // The transform and the environment differ from their defaults, so that a reset would show.
+    KeptScene() : kept_(legacy.scene.CreateEntity("kept")), below_(legacy.scene.CreateEntity("below"))
+    {
+        legacy.scene.SetParent(below_, kept_);
+        legacy.scene.Get<TransformComponent>(kept_).transform.position = glm::vec3(1.0f, 2.0f, 3.0f);
+        legacy.scene.MarkTransformChanged(kept_);
+        EnvironmentSettings environment;
+        environment.lightIntensity = 3.0f;
+        environment.postProcess.enabled = false;
+        legacy.scene.SetEnvironment(environment);
+        saved_ = legacy.Save();
+        EXPECT_NE(saved_.front(), '<') << saved_; // a failed save would equal every later one
+    }
+
+    /// `text` only names the case in a failure.
+    void ExpectUntouched(const std::string& text)
+    {
+        // Files hold no handles, so these are compared apart from the saved text.
+        EXPECT_EQ(legacy.scene.AliveEntities(), (std::vector<Entity>{kept_, below_})) << text;
+        EXPECT_EQ(legacy.scene.GetParent(below_), kept_) << text;
+        EXPECT_EQ(legacy.Save(), saved_) << text;
+    }
+
+    LegacyText legacy;
+
+private:
+    Entity kept_;
+    Entity below_;
+    std::string saved_;
+};
+
+// The scene is filled once, before any row, so damage done by one row is never taken for the state
+// that the next one has to keep.
 void ExpectRows(std::initializer_list<Row> rows)
 {
-    LegacyText legacy;
-    legacy.scene.CreateEntity("kept");
+    KeptScene kept;
     for (const Row& row : rows)
     {
-        EXPECT_EQ(legacy.Read(row.text), row.error) << row.text;
-        EXPECT_EQ(legacy.scene.AliveEntities().size(), 1u) << row.text;
+        EXPECT_EQ(kept.legacy.Read(row.text), row.error) << row.text;
+        kept.ExpectUntouched(row.text);
     }
 }
 
@@ -243,6 +279,47 @@
     EXPECT_NE(legacy.Convert(text).find("\"position\" \"1 2 3\""), std::string::npos);
 }
 
+TEST(LegacyReader, FaultsBehindGoodRecords)
+{
+    // An environment and a whole entity stand before each fault of version 6, so a reader that
+    // wrote into the scene while parsing would be caught here.
+    const std::string good = kV6 + "environment \"\" 2\n" + Named(kA, ""); // 6 lines
+    const std::string absent = "00000000-0000-0000-0000-00000000000c";
+    ExpectRows({
+        {good + "entity \"x\" \"F\"\n", AtLine(7, "Malformed or null entity GUID.")},
+        {good + "environment\n", AtLine(7, "Duplicate or mixed environment records.")},
+        {good + "camera\n", AtLine(7, "Version 6 requires a named component schema for camera")},
+        {good + "entity \"" + kB + "\" \"F\"\n" + kTransform,
+         "Scene read failed or entity terminator is missing."},
+        {good + Named(kB, "parent \"" + absent + "\"\n"),
+         "Failed to load scene: Scene hierarchy references a missing parent."},
+        {good + Named(kA, ""), "Failed to load scene: Scene contains duplicate entity GUIDs."},
+        {"scene_version 3\nentity \"\" \"A\"\nentity \"\" \"B\"\nparent \"A\"\nentity\n",
+         AtLine(5, "Malformed entity header.")},
+    });
+}
+
+TEST(LegacyReader, RefusedTextsBetweenGoodOnes)
+{
+    // A scene that the reader itself has filled is kept as well, and a refused text leaves no
+    // entities behind for the next good one.
+    KeptScene kept;
+    LegacyText& legacy = kept.legacy;
+    const std::string good = kV6 + Named(kA, ""); // 5 lines
+    const std::string pair = good + "entity \"" + kB + "\" \"F\"\n" + kTransform + "parent \"" + kA +
+                             "\"\nend_entity\n";
+    const std::string malformed = good + "entity \"x\" \"G\"\n";
+    const std::string fault = AtLine(6, "Malformed or null entity GUID.");
+    EXPECT_EQ(Tree(legacy, malformed), fault + "kept() below(kept) ");
+    EXPECT_EQ(Tree(legacy, pair), "E() F(E) ");
+    const std::string saved = legacy.Save();
+    EXPECT_EQ(Tree(legacy, malformed), fault + "E() F(E) ");
+    EXPECT_EQ(Tree(legacy, kV6 + Named(kA, "parent \"" + kB + "\"\n") + Named(kB, "parent \"" + kA + "\"\n")),
+              "Failed to load scene: Scene hierarchy contains a cycle.E() F(E) ");
+    EXPECT_EQ(legacy.Save(), saved);
+    EXPECT_EQ(Tree(legacy, good), "E() ");
+}
+
 TEST(LegacyReader, EntitiesAndParentsOfOlderVersions)
 {
     // These are version 5 rows. Unquoted header tokens are read, a new entity header starts a new
@@ -298,14 +375,26 @@
 TEST(LegacyReader, FilesThatCannotBeRead)
 {
     // A missing path fails to open, the directory "/" yields no header, and a null error pointer
-    // is accepted with the result still false.
-    LegacyText legacy;
+    // is accepted with the result still false. None of them touches the scene.
+    KeptScene kept;
+    LegacyText& legacy = kept.legacy;
     std::string error;
     EXPECT_FALSE(Load("/nowhere/a.vscene", legacy.scene, legacy.assets, &error));
     EXPECT_EQ(error, "Failed to open scene file for reading.");
     EXPECT_FALSE(Load("/", legacy.scene, legacy.assets, &error));
     EXPECT_EQ(error, "Scene file is missing a valid header.");
     EXPECT_FALSE(Load("/nowhere/a.vscene", legacy.scene, legacy.assets, nullptr));
+    kept.ExpectUntouched("paths without a scene file");
+    // The null pointer also serves for a fault in a line, one of the whole scene, and a good file.
+    const TestFolder folder;
+    for (const std::string& text : {kV6 + "end_entity\n", kV6 + Named(kA, "parent \"" + kB + "\"\n")})
+    {
+        EXPECT_FALSE(Load(folder.Write("a.vscene", text), legacy.scene, legacy.assets, nullptr)) << text;
+        kept.ExpectUntouched(text);
+    }
+    const auto good = folder.Write("a.vscene", kV6 + Named(kA, ""));
+    EXPECT_TRUE(Load(good, legacy.scene, legacy.assets, nullptr));
+    EXPECT_EQ(legacy.scene.AliveEntities().size(), 1u);
 }
 
 } // namespace
